The seeded release runs in the bubble tests look only at the intervals that a controller draws. The wait before the first release is never compared with the time that really passes. These runs also do not notice whether a release brings a bubble up, or whether one rises without a release. A failed assertion partway through can leave the generator seeded for later tests. Please make the release tests cover these points, including a single bubble being released again after its rise, and have the runs use the pool fixture's scene instead of building their own.

ReleaseTenths is meant to show how a controller releases its bubbles, but it only records numbers. It steps UpdateBubbles in frames of 0.05 s, treats a current time of exactly 0 on ReleaseTimer as the sign of a release, and stores the new interval in tenths of a second. The bubbles themselves are never looked at in that loop. A controller that set its timer anew on time but forgot to show anything would still return 400 plausible intervals, and IntervalsAreWholeTenthsFromTheSeededGenerator would accept them.

The second hole is the first wait. The check that an interval was waited out sits behind a test that out is not empty, and out is still empty when the first release comes. The comment there says so openly. The value that StartBubbles draws is therefore checked for its range of 1 to 3 tenths, but not for its effect.

Take a run whose firstTenths is 3. If the controller released after a single frame, frames would be 1 and the elapsed time 0.05 s. The present code skips the comparison, stores the next interval and goes on. With the wait kept in a variable from the start, the same run compares 0.05 with 0.3 - 1e-4 and fails. A correct controller needs 6 or 7 frames, which is 0.30 or 0.35 s, and both values lie inside the bounds.

The third weakness is the seed. The test calls Guid::UnseedAll as its last statement, because it has no fixture to do it. ASSERT_EQ on the size of the list returns from the test on failure, so that last statement is then never reached and the next test in the process starts on a seeded generator. One failure could then change what other tests draw.

All three problems have the same source: the run is a free function that stands apart from BubblePool. It registers the types again, creates its own holder, area and template, and hands the first interval back through an int reference. The simplest cure is a fixture, BubbleRelease, derived from BubblePool. It gets the scene from Make(8, 800), which keeps the pool size and area width of the present run, and it relies on its base to take the seed back when a test ends, however it ends.

I considered leaving the free function as it is and adding a small scope guard for the seed. That would cure the early return, but the second copy of the scene would stay, and the suite would have two ways of cleaning up the same global state. Using the fixture removes both. The suite and the existing test keep their names, so a filter that selects them still works.

The runs now share the fixture's world instead of each making a new one. The seed is set before Make and InitBubbles, so whatever the new controller and its bubbles draw from the generator still follows from the seed. Each run ends with DestroySceneObjects, so the next one begins with an empty scene. The comparison of two runs from seed 7 stays in place, and it would reveal any state that leaked from one run into the next.

For the bubbles I take a snapshot of the active flags before and after each frame, through a small helper, UpBubbles. Any bubble that was waiting before the frame and is up after it must have come from a release, and it must be the index that GetBubbleIndex gave just before the update. Because every bubble that goes up is compared with that one index, two bubbles going up in one frame would fail as well.

The opposite demand, that a release must bring up the lowest waiting bubble, needs more care. In one frame the controller both moves its bubbles and handles its timer, and a bubble with a lower index may reach its height in the very frame of a release. If the moves came first, that bubble would be the one released, and its flag would read true both before and after. I do not want the test to depend on that order, since BubbleController makes no promise about it.

So I demand a raised bubble only when nothing was up before the frame. No bubble can come down in such a frame, and the pool's first bubble is the lowest waiting one, so the release has to raise index 0 whichever order the controller uses. The first release of each run is always such a case. Suppose a controller renews its timer after 0.2 s but shows nothing: today the run just records the interval, whereas the new check compares -1 with 0 and fails at once.

The loop over seeds 1 to 40 currently asks for no releases and only reads the first interval. I let each of these runs go on to one release. That costs only a handful of frames per seed, since the first wait is at most 0.3 s. It also means that the waits of 1, 2 and 3 tenths, which the loop already requires to turn up, are each really waited out. The interval set by a run's last release is still only recorded, because the run ends there.

Some smaller cases around direct releases belong to the same subject. In the test with three bubbles, each ShowBubble is checked for the expected index, but not for having raised that one alone. Comparing ActiveCount with expected + 1 settles it: after the first release the count must be 1, so a release that raised bubbles 0 and 1 together would now fail on the spot.

A pool of one is tested while its bubble rises, but its second rise is worth a test of its own. Ten seconds at the least speed of 150 units a second make 1500 units, which is more than the greatest target height of 899. One UpdateBubble(10.0f) therefore brings the bubble down whatever it drew. After that it must be waiting as index 0, and the next ShowBubble must raise it from y 0.

The long run with five bubbles already detects the frame in which a bubble goes up, in order to check its x. I add there that the release timer stands at 0 in that same frame. This applies the rule to a run at 60 frames a second and with a different pool size, so it does not rest on the 0.05 s step alone. The existing bounds on x and on the number of bubbles stay as they are, and so do the range checks on the intervals.

@@ -41,6 +41,14 @@
 // Floor leaves a whole number as it is, so the exact comparison is meant: -3 passes and 2.5 does
 // not.
 bool Integral(float v) { return v == std::floor(v); }
+
+// Which bubbles of the pool are up, by index. Taken before and after a frame, it shows which of
+// them the frame brought up.
+std::vector<bool> UpBubbles(const BubbleController& c) {
+    std::vector<bool> up;
+    for (const auto& b : c.Bubbles()) up.push_back(b->IsActive());
+    return up;
+}
 
 // A controller under a canvas with its area, and a template elsewhere in the scene.
 class BubblePool : public ::testing::Test {
@@ -341,6 +349,7 @@
         EXPECT_EQ(c.GetBubbleIndex(), expected);
         c.ShowBubble();
         EXPECT_TRUE(c.Bubbles()[static_cast<std::size_t>(expected)]->IsActive());
+        EXPECT_EQ(ActiveCount(c), expected + 1) << "one bubble for each release";
     }
     EXPECT_EQ(c.GetBubbleIndex(), -1);
     c.ShowBubble();
@@ -351,6 +360,20 @@
     EXPECT_EQ(c.GetBubbleIndex(), 1);
     c.ShowBubble();
     EXPECT_EQ(ActiveCount(c), 3);
+}
+
+TEST_F(BubblePool, WithAPoolOfOneTheReleaseAfterItsRiseStartsItAgain) {
+    BubbleController& c = Make(1, 800);
+    c.InitBubbles();
+    c.ShowBubble();
+    Bubble& b = *c.Bubbles()[0];
+    // The least rise in ten seconds, 1500 units, passes the greatest height, 899.
+    b.UpdateBubble(10.0f);
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_EQ(c.GetBubbleIndex(), 0);
+    c.ShowBubble();
+    EXPECT_TRUE(b.IsActive());
+    EXPECT_EQ(b.Object().Rect().AnchoredPosition().y, 0.0f) << "it rises from the bottom again";
 }
 
 TEST_F(BubblePool, WithAPoolOfOneAReleaseWhileItRisesDoesNothing) {
@@ -368,23 +391,26 @@
     EXPECT_EQ(holder->ChildCount(), 1u);
 }
 
-// The release intervals of one controller run, read whenever a release has just set a new timer.
-std::vector<int> ReleaseTenths(std::uint64_t seed, int releases, int& firstTenths) {
-    // Seeded before the world exists, so the whole run follows from the seed. The generator is
-    // left seeded on return, and the caller has to unseed it.
+// The waits that one controller run drew, in tenths of a second.
+struct ReleaseRun {
+    int first = 0;               // set by StartBubbles
+    std::vector<int> intervals;  // set by each release for the next one
+};
+
+// Whole runs of a controller from a chosen seed, in the pool's scene. The base unseeds the
+// generator when a test ends, even if a failed ASSERT ended it early.
+class BubbleRelease : public BubblePool {
+protected:
+    static constexpr float kFrame = 0.05f;
+    ReleaseRun RunFrom(std::uint64_t seed, int releases);
+};
+
+// Steps a new controller through that many releases and checks on the way that each comes when its
+// wait is over and that bubbles go up by a release alone.
+ReleaseRun BubbleRelease::RunFrom(std::uint64_t seed, int releases) {
+    // Seeded before the pool is built, so the whole run follows from the seed.
     Guid::SeedAll(seed);
-    World world;
-    Velmora::Platform::RegisterPlatformTypes(world.Context().Types());
-    Oakhaven::Treatworks::RegisterTreatworksTypes(world.Context().Types());
-    SceneObject* holder = world.CreateObject("Bubbles");
-    SceneObject* area = world.CreateObject("Area");
-    area->Rect().SetSizeDelta({800, 10});
-    SceneObject* original = world.CreateObject("Bubble", holder);
-    original->AddBehaviour<Bubble>();
-    BubbleController* c = holder->AddBehaviour<BubbleController>();
-    c->m_template = original;
-    c->m_area = area;
-    c->m_total = 8;
+    BubbleController* c = &Make(8, 800);
     c->InitBubbles();
     c->StartBubbles();
     // Adds both parts of the timer to get the whole interval in tenths of a second. When the
@@ -393,37 +419,48 @@
         const auto& t = c->ReleaseTimer();
         return static_cast<int>(std::lround((t.GetCurrentTime() + t.GetDeltaTime()) * 10.0f));
     };
-    firstTenths = tenths();
-    std::vector<int> out;
+    ReleaseRun run;
+    run.first = tenths();
+    int due = run.first;
     int frames = 0;
     // The frame limit, 10000 s of play, ends the loop if the timer never fires; the caller then
-    // sees too short a list. With releases at 0 the loop does not run and only firstTenths is
-    // filled in.
-    for (int frame = 0; frame < 200000 && static_cast<int>(out.size()) < releases; ++frame) {
-        c->UpdateBubbles(0.05f);
+    // sees too short a list.
+    for (int frame = 0; frame < 200000 && static_cast<int>(run.intervals.size()) < releases; ++frame) {
+        const std::vector<bool> before = UpBubbles(*c);
+        const int lowest = c->GetBubbleIndex();
+        c->UpdateBubbles(kFrame);
         ++frames;
         // A current time of exactly 0 after an update marks a timer that has just been set anew,
         // which happens at a release.
-        if (c->ReleaseTimer().GetCurrentTime() == 0.0f) {
-            const int k = tenths();
-            // The previous interval was waited out in full (within one frame).
-            if (!out.empty()) {
-                // An interval of 0.3 s must take 6 or 7 frames of 0.05 s; the 1e-4 allows for
-                // float error. The wait before the first release is not checked here, as out is
-                // still empty then.
-                EXPECT_GE(frames * 0.05f, out.back() * 0.1f - 1e-4f);
-                EXPECT_LE(frames * 0.05f, out.back() * 0.1f + 0.05f + 1e-4f);
-            }
-            out.push_back(k);
-            frames = 0;
+        const bool released = c->ReleaseTimer().GetCurrentTime() == 0.0f;
+        const std::vector<bool> after = UpBubbles(*c);
+        int raised = -1;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before[i] || !after[i]) continue;
+            raised = static_cast<int>(i);
+            EXPECT_TRUE(released) << "only a release brings a bubble up";
+            EXPECT_EQ(raised, lowest) << "the lowest waiting bubble goes first";
         }
-    }
-    return out;
-}
-
-TEST(BubbleRelease, IntervalsAreWholeTenthsFromTheSeededGenerator) {
-    int first = 0;
-    const std::vector<int> a = ReleaseTenths(7, 400, first);
+        if (!released) continue;
+        // With nothing up before the frame, no bubble can have come down in it, so the release has
+        // to bring up the first one. This holds for the first release of every run.
+        if (std::find(before.begin(), before.end(), true) == before.end()) {
+            EXPECT_EQ(raised, 0) << "a release shows a bubble";
+        }
+        // The wait was sat out in full (within one frame): 0.3 s must take 6 or 7 frames of
+        // 0.05 s; the 1e-4 allows for float error.
+        EXPECT_GE(frames * kFrame, due * 0.1f - 1e-4f);
+        EXPECT_LE(frames * kFrame, due * 0.1f + kFrame + 1e-4f);
+        due = tenths();
+        run.intervals.push_back(due);
+        frames = 0;
+    }
+    world.DestroySceneObjects();
+    return run;
+}
+
+TEST_F(BubbleRelease, IntervalsAreWholeTenthsFromTheSeededGenerator) {
+    const auto [first, a] = RunFrom(7, 400);
     ASSERT_EQ(a.size(), 400u);
     // The first wait is drawn from a shorter range than the later ones: 0.1 to 0.3 s against 0.2
     // to 3.9 s.
@@ -438,21 +475,17 @@
     EXPECT_EQ(*std::min_element(a.begin(), a.end()), 2);
     EXPECT_EQ(*std::max_element(a.begin(), a.end()), 39);
 
-    int firstAgain = 0, firstOther = 0;
-    EXPECT_EQ(ReleaseTenths(7, 400, firstAgain), a) << "the same seed, the same run";
-    EXPECT_EQ(firstAgain, first);
-    EXPECT_NE(ReleaseTenths(8, 400, firstOther), a);
+    const ReleaseRun again = RunFrom(7, 400);
+    EXPECT_EQ(again.intervals, a) << "the same seed, the same run";
+    EXPECT_EQ(again.first, first);
+    EXPECT_NE(RunFrom(8, 400).intervals, a);
     std::set<int> firsts;
-    // Asks for no releases, so each run costs just the setup and the reading of its first
-    // interval.
+    // Asks for one release, so each run also sits out the first wait that it drew.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        int f = 0;
-        ReleaseTenths(seed, 0, f);
-        firsts.insert(f);
+        SCOPED_TRACE(seed);
+        firsts.insert(RunFrom(seed, 1).first);
     }
     EXPECT_EQ(firsts, (std::set<int>{1, 2, 3})) << "the first release comes after 0.1 to 0.3 s";
-    // This test has no fixture to do it, and the runs above leave the generator seeded.
-    Guid::UnseedAll();
 }
 
 TEST_F(BubblePool, OverALongRunNoMoreThanThePoolIsUpAndEveryBubbleStartsInsideTheArea) {
@@ -472,6 +505,8 @@
         for (std::size_t i = 0; i < 5; ++i) {
             const Bubble& b = *c.Bubbles()[i];
             if (b.IsActive() && !wasActive[i]) {
+                // A release sets the timer anew, so it stands at 0 in the frame a bubble goes up.
+                ASSERT_EQ(c.ReleaseTimer().GetCurrentTime(), 0.0f) << "only a release brings it up";
                 // Released this frame and moved once since.
                 ASSERT_LE(std::abs(b.Object().Rect().AnchoredPosition().x), 299.0f + 1.0f);
             }
